The test can miss the game's switch of the cursor keys to or from application form when the switch arrives split across two reads. It then sends arrow keys in the wrong form and may blame the game. Such a split switch should be recognised.

`applicationCursor` decides whether arrow keys go out as ESC O A or ESC [ A, so it has to follow what the game last asked for. It is updated by searching `out` for `\x1b[?1h` and `\x1b[?1l`, but `out` holds only what the current call has read. If one call ends in the middle of such a sequence, neither that call nor the next one sees it whole, and the flag keeps its old value. A call probably ends there when its time limit expires while the game is still drawing, or when a busy machine pauses the game between two writes.

For example, suppose one call ends with `\x1b[?1` and the next begins with `h`. Today both searches give `npos` in both calls, so a flag that was false stays false and the arrows keep the ESC [ A form. With the last bytes carried over, the second call searches a string that contains `\x1b[?1h`, finds `on`, finds no `off`, and sets the flag to true. A split `\x1b[?1l` clears it in the same way.

I prefer carrying a short tail to keeping all output, because both sequences are five bytes long and four bytes are enough to complete either one. Four is also the most that is safe: a complete switch cannot fit in the tail, so an old one is never counted a second time. Extending the read until a sequence is complete would blur the time limit, and the searching code would still depend on where reads happen to end. The tail has to be taken from the joined string rather than from `out` alone, so that a sequence arriving one byte per call, or with an empty call in between, is still put together.

The returned `out` must not include the carried bytes, since callers probably count or search what they get back, and repeated bytes would distort that. A test should pin down a split at each of the four inner positions, for both sequences, and a whole switch followed by an empty read, which must leave the flag as it is.

@@ -41,6 +41,10 @@
 // Whether the game switched the cursor keys to their application form, as a
 // real terminal would then send them (ESC O A instead of ESC [ A).
 bool applicationCursor = false;
+// The last bytes read so far, one fewer than the switch "\x1b[?1h" has: they
+// complete a switch that was cut in two, and never hold a whole one.
+constexpr std::size_t SwitchTailBytes = 4;
+std::string switchTail;
 // Set once the terminal is closed: the game has ended.
 bool gameGone = false;
 
@@ -76,10 +80,14 @@
         }
         out.append(buffer, static_cast<std::size_t>(got));
     }
-    const std::size_t on = out.rfind("\x1b[?1h");
-    const std::size_t off = out.rfind("\x1b[?1l");
+    // The output may have been cut anywhere, even inside a switch of the cursor
+    // keys, so the search starts in the end of what was read before.
+    const std::string joined = switchTail + out;
+    const std::size_t on = joined.rfind("\x1b[?1h");
+    const std::size_t off = joined.rfind("\x1b[?1l");
     if (on != std::string::npos || off != std::string::npos)
         applicationCursor = on != std::string::npos && (off == std::string::npos || on > off);
+    switchTail = joined.size() > SwitchTailBytes ? joined.substr(joined.size() - SwitchTailBytes) : joined;
     return out;
 }
 
